The module tests miss cases where a wrong implementation would still pass. `LoadSiblingLibraryA` must refuse a name that is not a bare file name, yet "../TQB61.DLL" is tried with no such library placed there, so a null result says nothing about that rule. Please check names with a directory part against libraries that really exist, and check that a same-named library already loaded from another directory is not mistaken for the sibling. `GetModuleFileNameA` also needs checks at the smallest buffer that holds the executable's path and at one byte less, because callers detect a cut path by that boundary.

The contract of `LoadSiblingLibraryA` gives separate reasons for a null result: the name is not a bare file name, the directory cannot be told, or no regular file of that name is there. The present test mixes the first reason with the last. It copies the fixture to `anchor.so` and `TQB61.DLL` directly in the `mkdtemp` directory, then expects null for "../TQB61.DLL". That name points into `/tmp`, where the test puts nothing, so the check passes whether the name is refused or simply looked up and not found.

With a directory such as `/tmp/module-test-abc123`, an implementation that only joins directory and name would look for `/tmp/TQB61.DLL`, find nothing and return null, and the test would be satisfied. If the caller's module lives in `/tmp/module-test-abc123/app` instead, and a copy of the library lies in `/tmp/module-test-abc123`, the same name leads to a real, loadable file. The faulty implementation then returns a handle and the check fails, while a correct one still gives null.

So I make the temporary directory a root and put the caller's module in an `app` directory below it. The library goes beside the module, one level up, and inside `sub.dll`. That directory still serves its present purpose, since `sub.dll` itself is a name that exists without being a regular file. `create_directories` makes `app` and `sub.dll` in one call, before any copying starts. Cleanup has to remove the root, because removing only `dir` would leave the upper copy behind.

The list of refused names keeps all its entries and gains "sub.dll/TQB61.DLL", "./TQB61.DLL" and "..". The second of these is the strictest, because it leads to the very file that the bare name loads, so only its form can justify null. The absolute path of the sibling is checked separately, since it has to be built from `dir`. An implementation that handed such a path straight to `dlopen` would load the right library and still break the rule.

Having a second copy also allows a check on identity. The test now loads the upper `TQB61.DLL` by its full path through `LoadLibraryA` before it asks for the sibling. Both handles must differ and each must report its own path. This would catch an implementation that recognises an already loaded module by its file name alone. I keep both libraries loaded while comparing, because a handle value could be reused once a library has been closed.

`GetModuleFileNameA` has a similar weak spot at its boundary. The contract says that a path that does not fit is cut to size - 1 characters and that the result is then size, so a caller compares the result with its buffer size. The check just above the new test passes size 0, which is far from the point where fitting turns into cutting. An off-by-one in counting the terminator shows up only right at the path's length.

Take an executable path of 40 characters. A buffer of 41 bytes holds it with its terminator, so the result is 40 and the whole path comes back. A buffer of 40 bytes holds 39 characters and the terminator, and the result is again 40, this time equal to the size passed in. The two calls return the same number and only the text differs, so the test compares the text in both cases. I allocate one spare byte in the short case and expect its '#' to survive, which shows that the terminator stays within the stated size.

I considered fixed-size buffers for this, but the length of the executable's path depends on where the build puts it, so the sizes have to come from `/proc/self/exe` at run time. The length is cast to `DWORD` once, which keeps the arithmetic and the comparisons in the type the function uses. These expectations follow from the documented contract, so the implementation should need no change.

@@ -25,6 +25,23 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
 }
 
+// The terminator needs room too: a buffer one byte longer than the path is
+// the smallest that holds it, and one of the path's own length cuts it. Both
+// calls give the same number, which only in the second equals the size.
+TEST(Module, ABufferHoldsThePathOnlyWithItsTerminator) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const DWORD length = static_cast<DWORD>(exe.size());
+
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), exe);
+
+  std::string tight(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+  EXPECT_EQ(std::string(tight.c_str()), exe.substr(0, length - 1));
+  EXPECT_EQ(tight[length], '#');  // Beyond the size given: untouched.
+}
+
 TEST(Module, LoadingAMissingLibraryGivesNullAndARealOneItsPath) {
   EXPECT_EQ(LoadLibraryA("TQB61.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -43,31 +60,44 @@
 // there, gives null without asking the search path.
 TEST(Module, SiblingLibrariesComeFromTheCallersOwnDirectory) {
   char pattern[] = "/tmp/module-test-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  std::filesystem::copy_file(TQB_SIBLING_FIXTURE, dir + "/anchor.so");
-  std::filesystem::copy_file(TQB_SIBLING_FIXTURE, dir + "/TQB61.DLL");
-  std::filesystem::create_directory(dir + "/sub.dll");
+  const std::string root = ::mkdtemp(pattern);
+  const std::string dir = root + "/app";
+  std::filesystem::create_directories(dir + "/sub.dll");
+  // The library also lies one directory up and one directory down, so a name
+  // that leads there is refused for its form and not for want of a file.
+  for (const char* file :
+       {"/TQB61.DLL", "/app/anchor.so", "/app/TQB61.DLL", "/app/sub.dll/TQB61.DLL"})
+    std::filesystem::copy_file(TQB_SIBLING_FIXTURE, root + file);
   void* anchor = dlopen((dir + "/anchor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(anchor, nullptr) << dlerror();
   const void* code = dlsym(anchor, "tqb_sibling_anchor");
   ASSERT_NE(code, nullptr);
 
+  // One of the same name, already loaded from elsewhere, is not the sibling.
+  HMODULE other = LoadLibraryA((root + "/TQB61.DLL").c_str());
+  ASSERT_NE(other, nullptr);
   HMODULE lib = LoadSiblingLibraryA(code, "TQB61.DLL");
   ASSERT_NE(lib, nullptr);
+  EXPECT_NE(lib, other);
   char path[4096];
   ASSERT_GT(GetModuleFileNameA(lib, path, sizeof path), 0u);
   EXPECT_EQ(std::string(path), dir + "/TQB61.DLL");
+  ASSERT_GT(GetModuleFileNameA(other, path, sizeof path), 0u);
+  EXPECT_EQ(std::string(path), root + "/TQB61.DLL");
+  EXPECT_TRUE(FreeLibrary(other));
   EXPECT_TRUE(FreeLibrary(lib));
 
-  for (const char* name : {"missing.so", "../TQB61.DLL", "sub.dll", "", ".", "libm.so.6"})
+  for (const char* name : {"missing.so", "../TQB61.DLL", "sub.dll/TQB61.DLL", "./TQB61.DLL",
+                           "sub.dll", "", ".", "..", "libm.so.6"})
     EXPECT_EQ(LoadSiblingLibraryA(code, name), nullptr) << name;
+  EXPECT_EQ(LoadSiblingLibraryA(code, (dir + "/TQB61.DLL").c_str()), nullptr);
   EXPECT_EQ(LoadSiblingLibraryA(code, nullptr), nullptr);
   EXPECT_EQ(LoadSiblingLibraryA(nullptr, "TQB61.DLL"), nullptr);
   // This test program's own directory has no such file.
   EXPECT_EQ(LoadSiblingLibraryA(reinterpret_cast<const void*>(&GetModuleFileNameA), "TQB61.DLL"),
             nullptr);
   dlclose(anchor);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
